The time view paints its days and its time selection itself, and nothing in its setup, day changes or selection setters puts any of this into words. A screen reader user therefore cannot learn which days are shown or which time is selected.

Please have the view keep its accessible description current. It should give the first and last shown day with full dates, or one date for a single day. While a stretch of time is selected, its start and end should follow. The description should already be right when `OnSelectionChanged` runs. Painting and events should stay as they are.

The constructor takes today's date and creates one day, `SetDays` rebuilds the days for a new date and count, and the three time selection setters store the new ends, raise `OnSelectionChanged` and call `Invalidate`. In all of these places the result of a change is a layout, a repaint or an event to the host. None of them passes text to the accessibility layer, so a screen reader can find the widget but not the period or the selection that a sighted user reads from it.

`QWidget` already has a place for this, the accessible description, so the control needs no property of its own. I use the description and not the accessible name because the name should stay free for the host to say what the view is for. The cost is that the control now owns the description: a host that sets its own text there would see it replaced at the next change. I know of no host that does so, but that still has to be checked.

A single helper in the anonymous namespace, `DescribeView`, builds the whole text from the view's public getters. Each setter could patch its own part of the text instead, but then the day part and the selection part would have to be kept in step. Rebuilding from the current state avoids that, and the amount of formatting is small. The helper compares the result with the present description and sets it only when it differs, so assistive technology is not notified about a text that has not changed.

The dates use the fixed pattern `dddd d mmmm yyyy`, which gives the weekday, day, month and year. The caption formats would be the obvious alternative, but they are settings for painted text and a host may choose a pattern without the year. The agenda's main window sets this same pattern as its long caption format, so the spoken and painted dates agree there. The selection adds `hh:nn`, which is always a 24-hour time because the formatting function has no 12-hour letters. `FormatDateTime` takes the day and month names from the locale, and a dash and a semicolon are the only other characters, so there is no English wording to translate.

Take seven days from Monday 3 March 2025 under an English locale. At present the description stays empty after `SetDays`; with the helper it reads "Monday 3 March 2025 - Sunday 9 March 2025". If `SetTimeSelection` then selects 10:00 to 11:30 on the Tuesday, "; Tuesday 4 March 2025 10:00 - 11:30" follows. A selection that runs into another day repeats the full date before its end time, since a bare time would be ambiguous.

The selection has some awkward states. `SetTimeSelectionStart` and `SetTimeSelectionEnd` each change one end, so for a moment one end can be valid while the other is still -1. `SetTimeSelection` turns both ends into -1 when either is negative. None of the setters puts the ends in order, so the start can be later than the end. The helper therefore takes the smaller value as the start, and adds the selection only when that value is not negative and the two ends differ.

The order of the calls matters too. In the selection setters the helper runs after the fields are stored and before `OnSelectionChanged`, so a handler that reads the description finds the new one. In `SetDays` it runs after `ClearInteraction`, which probably clears the selection, so whatever that call leaves behind is what gets described. In the constructor it runs once the first day exists.

A test should fix the date and the locale, then check the text after construction, after `SetDays` with several days, and after selections within one day and across midnight. It should also pass (5, -1) to `SetTimeSelection` and expect only the days, pass reversed ends and expect the earlier time first, and read the description inside an `OnSelectionChanged` handler. The events and repaint requests keep their conditions and their order, so existing checks on them should hold.

@@ -24,6 +24,35 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Puts into words, for screen readers, what the view otherwise only paints: the shown days and,
+// after a semicolon, the selected time. Call it whenever one of the two has changed.
+void DescribeView(TRBTimeView& view) {
+  // Full dates, whatever the caption formats leave out.
+  const QString dateFormat = QStringLiteral("dddd d mmmm yyyy");
+  const QString momentFormat = QStringLiteral("dddd d mmmm yyyy hh:nn");
+  const QString dash = QStringLiteral(" - ");
+
+  QString text = FormatDateTime(dateFormat, view.Date());
+  if (view.DaysCount() > 1) {
+    const TDate lastDay = view.Date() + view.DaysCount() - 1;
+    text += dash + FormatDateTime(dateFormat, lastDay);
+  }
+
+  // The setters accept the two ends in any order, and -1 for an end that is not set.
+  const TDateTime start = std::min(view.TimeSelectionStart(), view.TimeSelectionEnd());
+  const TDateTime end = std::max(view.TimeSelectionStart(), view.TimeSelectionEnd());
+  if (start >= 0 && start < end) {
+    // The end repeats the date only when it lies in another day.
+    const bool sameDay = dt::DateOf(start) == dt::DateOf(end);
+    const QString endFormat = sameDay ? QStringLiteral("hh:nn") : momentFormat;
+    text += QStringLiteral("; ") + FormatDateTime(momentFormat, start);
+    text += dash + FormatDateTime(endFormat, end);
+  }
+
+  // Setting the description notifies assistive technology, so an equal text is not set again.
+  if (text != view.accessibleDescription()) view.setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -63,6 +92,7 @@
   date_ = dt::DateOf(Clock::Today());
   // The days must exist before the layout can place their columns.
   CreateDays(1);
+  DescribeView(*this);
   PlaceScrollBar();
   UpdateLayout();
   UpdateScrollBar();
@@ -112,6 +142,8 @@
   items_->UpdateAllDays();
   items_->EndUpdate();
   ClearInteraction();
+  // Only now, so the description has the new days and what is left of the selection.
+  DescribeView(*this);
   UpdateLayout();
   if (OnNewDay)
     for (int i = 0; i < DaysCount(); ++i) OnNewDay(this, days_[static_cast<size_t>(i)].get());
@@ -141,12 +173,15 @@
 
 void TRBTimeView::SetTimeSelectionStart(TDateTime v) {
   if (!Store(timeSelectionStart_, v)) return;
+  // Before the event, so its handler finds the description up to date.
+  DescribeView(*this);
   if (OnSelectionChanged) OnSelectionChanged(this, timeSelectionStart_, timeSelectionEnd_);
   Invalidate();
 }
 
 void TRBTimeView::SetTimeSelectionEnd(TDateTime v) {
   if (!Store(timeSelectionEnd_, v)) return;
+  DescribeView(*this);
   if (OnSelectionChanged) OnSelectionChanged(this, timeSelectionStart_, timeSelectionEnd_);
   Invalidate();
 }
@@ -158,6 +193,7 @@
   if (startTime < 0 || endTime < 0) startTime = endTime = -1;
   timeSelectionStart_ = startTime;
   timeSelectionEnd_ = endTime;
+  DescribeView(*this);
   if (OnSelectionChanged) OnSelectionChanged(this, timeSelectionStart_, timeSelectionEnd_);
   Invalidate();
 }
